Describe the right procedure when procedures are grouped by number. Some servers list such procedures as "Total;1" and "Total;2". A call escape that asks for one of them, such as "{ call Total;2 (?) }", gets no described parameters today. A call without a number gets the parameters of every listed number run together, so they no longer line up with the call's markers. A call with a number should get the parameters of that number. A call without one should get those of the first number the catalogue lists for the name. Blanks around the ";" should not matter.

The need comes from how a listed name is compared with the called one. `IsNamed` cuts the listed name at its first ';' and compares what is left, ignoring case, with the whole of `call.Name`. That was meant for servers that list a procedure as "name;1", and it works for a plain call: "Total;1" matches "total". The number itself is thrown away on one side and never considered on the other, and two problems follow from that.

The first concerns a call that names a number. For "{ call Total;2 (?) }", `ParseCall` cuts the text at "(", trims it and returns the name "Total;2". `DescribeProcedure` hands "Total;2" to `ProcedureColumns` as the pattern. Even if the driver answers with a row named "Total;2", `IsNamed` compares "Total" with "Total;2" and says no. Every row is skipped, and the call is left without described parameters.

The second concerns a call without a number. Suppose the catalogue lists two input parameters under "Total;1" and one under "Total;2". For "{ call Total (?, ?) }" all three rows pass `IsNamed`, because each listed name is cut to "Total". The result has three parameters for two markers. The function promises the parameters in the order of the call's markers, and the RDO query code gets its description from exactly this pair of functions, so a surplus entry is worse than a harmless extra.

Both problems go away once the number is treated as part of the procedure's identity. I split a name into its name part and its number with one helper, `SplitNumber`, and use it for the called name and the listed one alike. The names are still compared through `EqualFolded`, and the numbers as text. With the rows above, "Total;2" becomes "Total" and "2", so the single row of "Total;2" is kept and the two rows of "Total;1" are skipped.

For a call without a number I have to choose a rule. Requiring "1" is tempting, but it would drop rows from any driver that lists no number at all, or that numbers something differently, and those rows are accepted today. Instead, the first row whose name matches fixes the number, and later rows have to agree with it. In the example that fixes "1", so "{ call Total (?, ?) }" gets two parameters instead of three. When the driver lists plain "Total", the fixed number is the empty text, and all plain rows are kept as they are now. The rule relies on the catalogue listing the lowest number first, which is probably so because catalogue rows are normally ordered by procedure name.

The chosen number has to survive from row to row, so it lives in `DescribeProcedure` as a `std::optional<std::string>`. An empty optional means that nothing is chosen yet, while an empty string means that the chosen rows carry no number. Those two states must not be confused: otherwise a plain "Total" row followed by a "Total;2" row would let the second one choose again. The optional owns its text because the listed name is a temporary string that is gone after each comparison.

I considered giving `ProcedureCall` a member of its own for the number. That would change a type that other code uses, and the name already carries the information, since `ParseCall` leaves ";2" in place. So `ParseCall` keeps returning "Total;2" and `DescribeProcedure` takes it apart. The pattern given to the catalogue becomes the name part alone, "Total". I choose that because a driver may not understand a number inside the pattern, and the rows are filtered afterwards anyway. The name part needs a `std::string` of its own, because `MutableText` takes one and the pointer is used in the call that follows.

Blanks deserve some care. `ParseCall` trims the ends of the name but not the middle, so "{ call Total ; 2 (?) }" yields "Total ; 2". `SplitNumber` therefore drops the blanks on both sides of the ';'. Trimming at the end already exists inline in `ParseCall`, with a remark about npos wrapping to 0, so I move it into a small helper and use it in both places. A name without ';' is returned as it stands, which keeps the comparison of plain names exactly as it is.

A few odd inputs follow from this. "Total;" has an empty number and is treated as a call without one. "Total;3", where only 1 and 2 are listed, matches no row and yields no parameters from the catalogue, which is better than describing another procedure. If the server lists no numbers, "Total;2" matches nothing either, as today.

Tests with a table of calls of their own should pin down the two examples above, with rows for "Total;1" and "Total;2" in one answer. They should also check that the pattern passed for "Total;2" is "Total", that "Total ; 2" behaves like "Total;2", that rows listed without any number are still kept for a plain call, and that `ParseCall` still returns "Total;2" as the name.

@@ -2,9 +2,11 @@
  * Parses the text of an ODBC call escape into a procedure name and whether the call takes a return
  * value, then asks the driver's catalogue for that procedure's parameters. ParseCall takes signs
  * off the front of the text with TakeSign, cuts the name before "(" or "}", and drops any schema
- * and delimiters. DescribeProcedure opens a statement of its own, fetches every catalogue row and
- * keeps the rows whose procedure name matches. It reads each kept row through TextOf and NumberOf,
- * which read every column as text. A failure along the way ends the list early instead of raising.
+ * and delimiters, but leaves the number of a procedure in its group: "name;2". DescribeProcedure
+ * opens a statement of its own, fetches every catalogue row and keeps the rows of that name and
+ * number; a call without a number gets the first number that is listed for its name. It reads each
+ * kept row through TextOf and NumberOf, which read every column as text. A failure along the way
+ * ends the list early instead of raising.
  */
 #include "velmoria/platform/odbc/procedure.h"
 
@@ -40,6 +42,12 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Drops only trailing blanks. For an all-blank text find_last_not_of gives npos, and npos + 1 wraps
+// to 0, which leaves an empty view.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // On a miss the leading blanks are still gone but the sign stays; on a hit, " { call p }" becomes
 // "call p }".
 bool TakeSign(std::string_view& text, char sign) {
@@ -73,11 +81,27 @@
   return static_cast<std::int32_t>(std::strtol(TextOf(statement, column).c_str(), nullptr, 10));
 }
 
-// Some servers add the number of the procedure in its group: "name;1".
-bool IsNamed(std::string_view listed, std::string_view name) {
-  // Only the part before the first ';' is compared, ignoring case: "Total;1" matches "total", and
-  // a name without ';' is compared whole.
-  return EqualFolded(listed.substr(0, listed.find(';')), name);
+// Some servers add the number of the procedure in its group, "name;1", and a call may ask for one.
+struct NumberedName {
+  std::string_view Name;
+  std::string_view Number;  // empty where the text has none
+};
+
+// Cuts at the first ';' and drops the blanks around it: "Total ; 2" gives "Total" and "2". A text
+// without ';' is a name as it stands.
+NumberedName SplitNumber(std::string_view text) {
+  const auto end = text.find(';');
+  if (end == std::string_view::npos) return {text, {}};
+  return {WithoutEndBlanks(text.substr(0, end)), WithoutEndBlanks(WithoutBlanks(text.substr(end + 1)))};
+}
+
+// Compares the names ignoring case, and the numbers as text. While no number is chosen, the first
+// row of the name chooses its own: behind "Total;1", the rows of "Total;2" are not wanted.
+bool IsWanted(std::string_view listed, std::string_view name, std::optional<std::string>& number) {
+  const NumberedName row = SplitNumber(listed);
+  if (!EqualFolded(row.Name, name)) return false;
+  if (!number) number.emplace(row.Number);
+  return row.Number == *number;
 }
 
 /// None where the connection makes none: the call itself meets that, too.
@@ -112,9 +136,8 @@
   if (sql.size() <= kCall.size() || !EqualFolded(sql.substr(0, kCall.size()), kCall)) return std::nullopt;
   std::string_view name = WithoutBlanks(sql.substr(kCall.size()));
   name = name.substr(0, name.find_first_of("(}"));
-  // When the name is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-  // leaves an empty name.
-  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  // A number in the group stays with the name, "Total;2"; DescribeProcedure takes the two apart.
+  name = WithoutEndBlanks(name);
   // Without a '.', rfind gives npos and npos + 1 is 0, so the whole name stays; "[dbo].[p]"
   // becomes "[p]".
   name = name.substr(name.rfind('.') + 1);
@@ -130,14 +153,19 @@
   // Without a statement, only the placeholder is left.
   if (!made) return parameters;
   Statement& statement = *made;
-  auto* const text = MutableText(call.Name);
+  const NumberedName wanted = SplitNumber(call.Name);
+  const std::string name(wanted.Name);
+  // Stays without a value where the call gives no number, until the first row of the name sets it.
+  std::optional<std::string> number;
+  if (!wanted.Number.empty()) number.emplace(wanted.Number);
+  auto* const text = MutableText(name);
   Calls& calls = statement.Calls();
-  // The name is passed as the catalogue's pattern with no catalog or schema, so rows of other
-  // procedures can come back; IsNamed filters them out.
+  // The name is passed as the catalogue's pattern with no number, catalog or schema, so rows of
+  // other procedures can come back; IsWanted filters by name and number.
   if (!Succeeded(calls.ProcedureColumns(statement.Get(), nullptr, 0, nullptr, 0, text, SQL_NTS, nullptr, 0)))
     return parameters;
   while (Succeeded(calls.Fetch(statement.Get()))) {
-    if (!IsNamed(TextOf(statement, kProcedureName), call.Name)) continue;
+    if (!IsWanted(TextOf(statement, kProcedureName), name, number)) continue;
     auto parameter = ReadParameter(statement);
     if (parameter.Kind == SQL_RETURN_VALUE) {
       // A return value the call does not take is dropped, so the parameters stay in line with the
